ShrinkingLabel only shrinks its text when its font is sized in points. Given a font sized in pixels, it keeps the full size however narrow it gets, so the text is cut or wrapped while there is still room to shrink. Such fonts should shrink to fit as well, without going below the label's minimum scale. Labels with fonts sized in points must look as they do today.

Both leastFont and oneLineFont calculate the new size from m_font.pointSizeF(). Qt returns -1 from that call when the font was sized with setPixelSize, so the product with the scale is negative. QFont::setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font as it was. A label with a pixel font therefore gets its full-size font back from both functions, and m_minimumScale has no effect. The constructor accepts any QFont, so nothing tells a caller that only one of the two units works.

Take a font of 16 pixels, a minimum scale of 0.6, and a text whose natural width is 200. At a width of 150, oneLineFont gets a scale of 0.75 but then asks for -0.75 points, so the font stays at 16 pixels and the text is still too wide. With the change it gets 12 pixels. At a width of 100, the scale 0.5 is raised to 0.6, which gives 9.6 pixels. The present code again stays at 16 pixels, while the new code gives 10, and leastFont gives the same 10.

That 10 comes from the rounding, which is the only delicate part. Pixel sizes in QFont are integers, so a fractional result has to go one way or the other. Rounding down suits fitting, because rounding up could leave the text wider than the label. Rounding 9.6 down to 9 would break the minimum scale, however, so the lower bound is rounded up and takes precedence. A product such as 20 * 0.55 may land just above 11 in binary floating point, so I subtract a tiny tolerance before rounding the bound up. I also keep the result at 1 pixel or more, since setPixelSize rejects zero.

I could convert the pixel size to points through QFontInfo and keep the present arithmetic, but that ties the result to the screen's resolution and changes the unit the caller chose. Scaling in the font's own unit is simpler. Both functions need the same rule, because the smallest font for one line and the font for wrapped text have to agree. I put it in one file-local function, which needs no declaration in the header. For fonts sized in points it does the same multiplication as today, so those labels keep their sizes.

A test should build a wrapping label with a pixel font and a width between the text's least and natural widths, with a few pixels to spare, and expect fitsOnOneLine to be true there. A label that does not wrap should return its whole text from shownText at that width. A much narrower width should still give a cut text, which shows that the minimum scale holds. The FIAP card and the salon name header both use wrapping labels. Their fonts are probably sized in points, in which case they do not change, but that still has to be checked.

@@ -8,7 +8,32 @@
 #include "platform/ElidedText.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The font at a scale of its size, in the unit the font was sized in: a font sized in pixels has
+// no point size to scale.
+QFont scaledFont(QFont font, qreal scale, qreal minimumScale)
+{
+    const int pixels = font.pixelSize();
+    if (pixels <= 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+    // Pixel sizes are whole numbers. The size is rounded down so that the text fits, but the least
+    // size is rounded up so that the font never falls below the least scale. The tolerance keeps a
+    // product that is whole but for its binary error from being rounded up to the next pixel.
+    constexpr qreal tolerance = 1e-6;
+    const int least = static_cast<int>(std::ceil(pixels * minimumScale - tolerance));
+    const int scaled = static_cast<int>(std::floor(pixels * scale));
+    font.setPixelSize(std::max({1, least, scaled}));
+    return font;
+}
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QString &text, QFont font, qreal minimumScale, Qt::Alignment alignment,
                                        QWidget *parent)
@@ -49,9 +74,7 @@
 
 QFont ShrinkingLabel::leastFont() const
 {
-    QFont font = m_font;
-    font.setPointSizeF(m_font.pointSizeF() * m_minimumScale);
-    return font;
+    return scaledFont(m_font, m_minimumScale, m_minimumScale);
 }
 
 QFont ShrinkingLabel::oneLineFont(int width) const
@@ -63,7 +86,7 @@
     // wide, so it is elided or wrapped.
     if (natural > width && natural > 0) {
         const qreal scale = std::max(m_minimumScale, width / natural);
-        font.setPointSizeF(m_font.pointSizeF() * scale);
+        font = scaledFont(m_font, scale, m_minimumScale);
     }
     return font;
 }
